The colour gradient of a slice cast does not follow the panel as it is laid out. When the screen fit scales a 2D panel, the colours are still sampled against the unscaled size: a panel drawn at half size stops halfway through its gradient, and one drawn larger runs past its end. Columns or rows whose sizes add up to more than the panel also run past the end and get wrong colours. The gradient should span the panel at its laid-out size, and grid parts outside the panel should take the colour of the nearest side. Panels without scaling or overhang should look as they do now.

`layOut()` accumulates `x` and `y` from cell sizes that already include the screen fit. The comment above the `pivotOffset()` call says so, and for that reason the call receives `width_ * fit.x` and `height_ * fit.y`. The colour block uses the same `x` and `y`, but divides them by plain `width_` and `height_`. The numerator is therefore scaled and the denominator is not, and the blend factor is off by exactly the fit.

Take a panel with `width_` 200, a single column and a fit of 0.5, with a gradient that has a channel at 0 on the left and 255 on the right. The right edge of the cell lies at `x + w` = 100. Today `tx1` is 100 / 200 = 0.5, so the right vertices get 127 and the second half of the gradient never appears. Measured against the scaled width of 100, the factor is 1 and the right vertices get 255.

With a fit of 2 the error goes the other way. The same right edge lies at 400, `tx1` becomes 2, and `blendColor()` is asked for (1 - 2) × 0 + 2 × 255 = 510. It is documented as the integer part of that sum, with no limit mentioned, so the result does not fit an 8-bit channel. What ends up in the colour word then depends on its conversion, which is probably not something anyone wants to see on screen.

There is a second way past the end that needs no fit at all. `setColumnWidth()` and `setRowHeight()` give columns and rows their own sizes, and nothing in the colour block assumes that these sizes add up to the panel. With `width_` 100 and two columns of 80 and 50, the last edge lies at 130 and `tx1` is 1.3. For a channel that runs from 255 to 0, the blend gives -0.3 × 255 = -76.5, which is no valid channel value either.

So two things are needed: the positions and the panel size must be in the same units, and the share must stay between 0 and 1. I compute the scaled size once at the top of `layOut()` as `size` and use it for both the pivot and the gradient. That keeps the two from drifting apart again, since both now depend on one value that carries the fit. The pivot receives the same two products as before.

An alternative is to stretch the gradient over the actual sum of the column widths and row heights instead of the panel. That would also keep the share within range, but it would change a grid that is narrower than its panel. For example, a grid of 62 in a panel of 100 now ends at a share of 0.62, and under that rule it would end at 1. The header describes the gradient as lying over the whole panel, so I keep the panel as the reference and only limit what lies outside it.

Limiting the result inside `blendColor()` is another option, but that function is a shared helper and other code may rely on its behaviour. It would also treat only half of the problem: a half-size panel would still stop in the middle of its gradient. The share is where the mistake is made, so I correct it there, in a small `panelShare()` function that uses `std::clamp`. This is the reason for including `<algorithm>`.

The limit has to apply at both ends. An upper limit is enough for own widths that are simply too large, but a negative width for a shared column could put a grid line to the left of the panel. If lines fall at 0, 16, -6 and 10 in a panel of width 10, the second has a raw share of 1.6 and the third one of -0.6. With both limits these become 1 and 0, and the fourth line is at 1, so each line gets a colour that the gradient really contains.

I put the sampling into a small `PanelGradient` class in the anonymous namespace. It reads the four corner colours through `gradient()` and holds the scaled size. `lineAt()` blends the top and bottom colours for one vertical grid line, and `colorAt()` blends between those two by height. This is the same order as in the present code: first along the top and bottom edges, then downwards. Blending in another order could change the truncated results by a step, so I keep it.

A vertical line between two cells is the right side of one and the left side of the next. The present code blends it twice, once as `top1` and `bottom1` and again as `top0` and `bottom0` of the neighbour. I carry the right line over as the next left line, and each row starts again with the line at 0. Adjacent cells then take their shared colours from the same `Line` value, much as the layout already shares corner positions. A layout that refreshes no colours pays for one small, unused line per row, which I accept.

A size of exactly 0 needs the same care as now. The present code uses a share of 0 when `width_` or `height_` is 0, and `panelShare()` does the same for an extent of 0. A fit of 0 now also produces a zero extent. In that case the scaled positions are 0 as well, and the present code gets 0 divided by a non-zero width, which is also 0. The whole panel takes the top-left colour either way.

For a fit of (1, 1) and a grid inside its panel, the result does not change. Multiplying by 1 leaves `width_` and `height_` exact, the quotients are the same floats, and the limits leave them alone. 3D casts know no screen fit, so for them only the overhang case can differ. The product of the world colour, the cell's colour, its vertex colour and the gradient shade is also computed as before, with `shade` still in the order of the vertices.

One consequence reaches beyond the tint. The gradient carries alpha, and `setVertexColor()` sets a vertex's bit in `visibleMask` only for a non-zero alpha. For a cell whose vertices now reach a fully transparent end of the gradient, that bit is cleared where it used to stay set at half size. If this makes every vertex of the grid transparent, the cast probably is not drawn at all, which is right for a panel that has nothing to show.

Tests should lay out a panel with a horizontal and a vertical gradient at fits of 0.5 and 2 and compare the outer vertices with the corner colours. One unit of tolerance is sensible when several scaled widths are added up, because rounding can leave the last share just below 1. A second case should give a column a width that pushes the grid past the panel and expect the right-hand colour on the outermost vertices. A third should pin an unscaled panel whose grid fits, comparing its vertex colours exactly with what they are today.

@@ -8,6 +8,7 @@
  */
 #include "graphic/Flitmark/SliceCast.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -61,6 +62,52 @@
 
 // Gradient corners, as the data stores them: top-left, bottom-left, top-right, bottom-right.
 uint32_t gradient(const uint8_t* data, int corner) { return rec::u32(data, kGradient + 4 * static_cast<size_t>(corner)); }
+
+// How far a grid line lies along the panel: 0 at its left or top side, 1 at the opposite one. The
+// grid can reach past the panel when columns or rows have their own sizes. A line out there counts
+// as lying on the nearest side, because blendColor() does not limit the share it is given.
+float panelShare(float position, float extent)
+{
+    // In a panel of 200, a line at 50 gives 0.25 and a line at 230 gives 1.
+    return extent != 0.0f ? std::clamp(position / extent, 0.0f, 1.0f) : 0.0f;
+}
+
+// The colour gradient spread over the whole panel. The size and the positions passed in must be in
+// the same units, so both include the screen fit or neither does.
+class PanelGradient {
+public:
+    // The gradient along one vertical grid line: its colours at the panel's top and bottom side.
+    struct Line {
+        uint32_t top = 0;
+        uint32_t bottom = 0;
+    };
+
+    PanelGradient(const uint8_t* data, Vec2 size)
+        : size_(size), topLeft_(gradient(data, 0)), bottomLeft_(gradient(data, 1)), topRight_(gradient(data, 2)),
+          bottomRight_(gradient(data, 3))
+    {
+    }
+
+    // The gradient is blended along the top and bottom sides first, then between those two results
+    // by height in colorAt().
+    Line lineAt(float x) const
+    {
+        const float share = panelShare(x, size_.x);
+        return {blendColor(topLeft_, topRight_, share), blendColor(bottomLeft_, bottomRight_, share)};
+    }
+
+    uint32_t colorAt(const Line& line, float y) const
+    {
+        return blendColor(line.top, line.bottom, panelShare(y, size_.y));
+    }
+
+private:
+    Vec2 size_;
+    uint32_t topLeft_;
+    uint32_t bottomLeft_;
+    uint32_t topRight_;
+    uint32_t bottomRight_;
+};
 
 uint32_t alphaOf(uint32_t color) { return color >> 24; }
 
@@ -273,9 +320,10 @@
     constexpr int kDim = sizeof(cells->positions[0]) / sizeof(float);
     const uint32_t cols = columns(), rowCount = rows();
     const uint32_t flags = sliceFlags();
-    // The pivot is computed from the scaled size because x and y below add up scaled widths and
-    // heights.
-    const Vec2 q = pivotOffset(flags, width_ * fit.x, height_ * fit.y, {rec::f32(data_, kPivotX), rec::f32(data_, kPivotY)});
+    // The panel's size with the fit applied. The pivot and the gradient are both measured against
+    // it, because x and y below add up scaled widths and heights.
+    const Vec2 size{width_ * fit.x, height_ * fit.y};
+    const Vec2 q = pivotOffset(flags, size.x, size.y, {rec::f32(data_, kPivotX), rec::f32(data_, kPivotY)});
     const float columnDefault = defaultColumnWidth(), rowDefault = defaultRowHeight();
     const bool corners = t.isStale(stale::kCellPositions);
     // The gradient is sampled by position, so moved corners also need new colours unless the
@@ -285,8 +333,7 @@
     const bool texture = t.isStale(stale::kCellTexture);
     const uint8_t* cropTable = rec::ptr(data_, rec::slice::kCrops);
     const uint32_t cropCount = rec::u16(data_, rec::slice::kCropCount);
-    const uint32_t topLeft = gradient(data_, 0), bottomLeft = gradient(data_, 1);
-    const uint32_t topRight = gradient(data_, 2), bottomRight = gradient(data_, 3);
+    const PanelGradient tint(data_, size);
 
     float y = 0.0f;
     for (uint32_t row = 0; row < rowCount; ++row) {
@@ -294,6 +341,9 @@
         // The first cell decides the height for the whole row, which keeps its cells level.
         const float h = ((first.flags & sliceflag::kOwnHeight) ? first.height : rowDefault) * fit.y;
         float x = 0.0f;
+        // The gradient along the left side of the cell at hand. Each cell hands its right side on
+        // to the next one, so a line between two cells is blended once.
+        PanelGradient::Line leftLine = tint.lineAt(x);
         for (uint32_t column = 0; column < cols; ++column) {
             const size_t i = static_cast<size_t>(row) * cols + column;
             SliceGridState& g = grid_[i];
@@ -337,19 +387,12 @@
                     c.setPosition(v, world[v]);
             }
             if (colours) {
-                const float tx0 = width_ != 0.0f ? x / width_ : 0.0f;
-                const float tx1 = width_ != 0.0f ? (x + w) / width_ : 0.0f;
-                const float ty0 = height_ != 0.0f ? y / height_ : 0.0f;
-                const float ty1 = height_ != 0.0f ? (y + h) / height_ : 0.0f;
-                // The gradient is blended along the top and bottom edges first, then between those
-                // two results by height. Both edges are sampled at the cell's left and right side.
-                const uint32_t top0 = blendColor(topLeft, topRight, tx0), top1 = blendColor(topLeft, topRight, tx1);
-                const uint32_t bottom0 = blendColor(bottomLeft, bottomRight, tx0);
-                const uint32_t bottom1 = blendColor(bottomLeft, bottomRight, tx1);
+                const PanelGradient::Line rightLine = tint.lineAt(x + w);
                 // Listed in the same corner order as the positions, so shade[v] belongs to vertex
                 // v.
-                const uint32_t shade[4] = {blendColor(top0, bottom0, ty0), blendColor(top0, bottom0, ty1),
-                                           blendColor(top1, bottom1, ty0), blendColor(top1, bottom1, ty1)};
+                const uint32_t shade[4] = {tint.colorAt(leftLine, y), tint.colorAt(leftLine, y + h),
+                                           tint.colorAt(rightLine, y), tint.colorAt(rightLine, y + h)};
+                leftLine = rightLine;
                 // The final vertex colour is the product of the world colour, the cell's colour,
                 // its vertex colour and the gradient.
                 const uint32_t base = multiplyColor(t.worldColor, rec::u32(g.record, kCellColor));
